The board search and model choice tests try too few of the four programmer models. The search for a board that resets on every open uses only a model 2 board. The model choice test chooses only 3 and 2, against the fixture's one board. A mistake in the identity, the texts or the handshake of another model could therefore pass unnoticed. Please cover models 1 to 4 in the explicit and the silent search, including a link that expects a different model, in the model choice with a matching and a foreign board, and in the mapping from announced identity to model. A failure should name its case.

The program supports four programmer models, and much of what the search and the model choice do depends on the model number. A board announces 42 followed by a byte that is one more than its model, and the link keeps one identity text per model. The found, chosen and failed texts also exist in four variants. A slip in one of these variants affects one model and leaves the other three working, so a test that tries a single model says little about the rest.

The present tests are narrow in this respect. The test for a board that resets on every open loops over the explicit and the silent search, but the board on ttyUSB1 is always `SimBoard>(2)` and the expected model is the literal 2. The model choice test loops over 3 and 2 and never changes the fixture's board, so a successful handshake after a choice is shown there for model 3 alone. The failure text it expects is spelled as `LinkText::Failed2`, which fits only one of its two choices.

The variation I want has two dimensions for the search: the model of the board and the way the search is started. Nested loops would express that, but they would add an indentation level in each test that uses them. I prefer one table, `search_runs`, with eight rows that pair each model with both ways. A test then keeps a single loop and unpacks the row into `model` and `silent`.

Value-parameterised gtest suites are the obvious alternative. They would give each case a test of its own, but they need a fixture class derived from the gtest base, while `SearchFixture` is a plain struct that each test creates afresh. The tests here already loop over cases and build a new fixture in each pass. I stay with that style and use `SCOPED_TRACE`, so that a failure names the model and the kind of search.

Starting a search takes several steps that have to be in the right order. The silent one needs the pending flag set, the start port open and the watchdog running, followed by enough virtual time for the watchdog to fire and for the search to finish. The explicit one needs the open port and a call to `find_board`. The reset-on-open test carries this sequence inline, and a second test over the same rows would have to copy it. I move it into the fixture as `run_search`, with the same order and the same waits: 2000 plus 3000 ms for the silent search, and 200 ms at the end for the handshake in both cases.

`run_search` checks the opening of the port with `ASSERT_TRUE`. In a helper such an assertion returns only from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the checks that follow would fail as well. `connect()` in the base fixture already asserts in the same way, so the behaviour is familiar to anyone who works with these fixtures.

The new search test covers a link that expects the wrong model. It sets the link to `model % 4 + 1`, which gives 2 for a model 1 board and wraps to 1 for a model 4 board, so the expected model always differs from the one to be found. The start port stays silent and the board sits on ttyUSB1. Whatever the search reports must therefore come from the second port, and the link has to adopt a new model in every row.

The two kinds of search need different expectations about what the user sees. After the silent one the message list must be empty. After the explicit one there is one box, made of the model's found text, the port name and the suffix, and `program_type` has run once with the new model. I check the `program_type` count only for the explicit search, since a fixed count for the silent one would rest on an assumption about the search code that still has to be checked. The adopted model, the port and the handshake are checked in both cases.

Take the row with model 1 and the silent search. At present the reset-on-open test has no such case: its silent pass places a model 2 board and expects 2. With the table, the board on ttyUSB1 announces 4202, and the test expects `prog_type()` to be 1, the port to be ttyUSB1, the link to be connected and no box to be shown. In the new test the same row starts with the link expecting 2, so leaving the model untouched would fail at once.

For the model choice I use pairs of a board and a chosen model. Four pairs match, and in the other four each model is chosen against a board of a different one. All sixteen combinations would add little, because what matters is whether the two numbers agree. The present cases survive as the pairs 3 with 3 and 3 with 2, so the coverage only grows.

The fixture's board is a model 3 board, so a pair with another board has to change it before the port opens. `SimBoard::model` is a public member, and I set it together with the link's expected model. Both are needed, because `connect()` waits for a completed handshake and asserts it. If only the board changed, the announcement would not be the one the link waits for, and the test would fail already in its preparation, before it reached the choice.

The pair with board 4 and choice 1 shows the difference. Today choosing 1 is not among the cases, and the literal `Failed2` would be the wrong text for it. With the pairs, the model line must first show the chosen text of model 1. After 2100 ms the link must still be down, with one box shown and the failed text of model 1 in the model line. For board 1 and choice 1 the same wait must end with the link connected and no box.

The four models' variants of one text lie next to each other in `LinkText`, and the choice test already relies on this with a cast and an offset. I need the same step for the found and failed texts, so I put it into an overload of `zh` that takes the first text of a group and the model. The exact wording of one found box is probably best left pinned by a literal in a separate test, since an expectation built from the table cannot notice a wrong table.

The last gap is the mapping itself. A search test exercises it only through ports, timers and the handshake, so a failure there does not say which part is wrong. A small direct test takes the identity bytes from a simulated board of each model, compares them with the link's own text, and asks `model_of` for the number. For model 3 the text is 4204 and the answer must be 3. An empty announcement, which is what a silent port leaves, must give 0. I add no case for doubled or foreign announcements here, because their treatment inside `model_of` still has to be checked.

@@ -18,6 +18,14 @@
 // Expected texts come by id from the Chinese edition's text table, so these tests follow that
 // table instead of spelling its strings out.
 QString zh(LinkText id) { return chinese_edition().t(id); }
+// The text for `model` in a group of four that starts with model 1's text, `first`.
+QString zh(LinkText first, int model) { return zh(static_cast<LinkText>(int(first) + model - 1)); }
+
+// Each of the four models, looked for by the explicit search and by the silent one.
+const struct SearchRun {
+    int model;
+    bool silent;
+} search_runs[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}, {4, false}, {4, true}};
 
 // A machine with several ports; the link starts on the first.
 struct SearchFixture : ExchangeFixture {
@@ -29,6 +37,23 @@
         search.program_type = [this] { program_types << link.prog_type(); };
         search.family_change = [this] { family_changes += 1; };
     }
+    // Opens the start port and runs the explicit search or, when `silent`, the one that the
+    // watchdog starts. The board found then has time to shake hands.
+    void run_search(bool silent)
+    {
+        link.set_auto_find_pending(silent);
+        ASSERT_TRUE(link.open_port());
+        if (silent) {
+            link.start_watchdog();
+            // 2000 ms lets the watchdog start the silent search and 3000 ms lets the search get
+            // through two ports, even when a board announces itself twice.
+            clock.run_for(2000 + 3000);
+        } else {
+            search.find_board();
+        }
+        clock.run_for(200);
+    }
+
     BoardSearch search;
     QList<int> program_types;
     int family_changes = 0;
@@ -60,6 +85,33 @@
     f.clock.run_for(200);
     EXPECT_TRUE(f.link.connected()) << "the board found shakes hands with the idle handler";
     EXPECT_FALSE(f.link.collecting());
+}
+
+// The start port's board is silent and the second port holds the board to find, while the link
+// expects another model. Both searches must adopt the board's model; only the explicit one says so.
+TEST(BoardSearch, FindsEachModelWhileTheLinkExpectsAnother)
+{
+    for (const auto [model, silent] : search_runs) {
+        SCOPED_TRACE(testing::Message() << "model " << model << (silent ? ", silent" : ", explicit"));
+        SearchFixture f;
+        f.board->faults.silent = true;
+        f.machine.add_port(QStringLiteral("ttyUSB1"), std::make_unique<SimBoard>(model));
+        f.link.set_prog_type(model % 4 + 1); // the next model, and 1 after 4
+        f.run_search(silent);
+        EXPECT_EQ(f.link.prog_type(), model);
+        EXPECT_EQ(f.link.comm_name(), QStringLiteral("ttyUSB1"));
+        EXPECT_TRUE(f.link.connected());
+        EXPECT_FALSE(f.link.auto_find_pending());
+        EXPECT_FALSE(f.ctx.busy);
+        if (silent) {
+            EXPECT_TRUE(f.ui.messages.empty());
+        } else {
+            EXPECT_EQ(f.program_types, QList<int>{model});
+            ASSERT_EQ(f.ui.messages.size(), 1u);
+            EXPECT_EQ(f.ui.messages[0].text,
+                      zh(LinkText::Found1, model) + QStringLiteral("ttyUSB1") + zh(LinkText::FoundSuffix));
+        }
+    }
 }
 
 // The English box puts the port name right after the text's last word with no space between, and
@@ -198,6 +250,17 @@
     EXPECT_FALSE(f.link.auto_find_pending()) << "it ran once the command had ended";
 }
 
+// The simulated board, the link and the search must agree on the identity of each model.
+TEST(BoardSearch, TellsTheModelFromTheAnnouncedIdentity)
+{
+    for (int model = 1; model <= 4; ++model) {
+        const QString announced = QString::fromLatin1(SimBoard(model).board_id().toHex());
+        EXPECT_EQ(announced, Link::board_id_of(model)) << model;
+        EXPECT_EQ(BoardSearch::model_of(announced), model);
+    }
+    EXPECT_EQ(BoardSearch::model_of(QString()), 0) << "a silent port names no model";
+}
+
 TEST(BoardSearch, CommandsReturnAtOnceWhileBusy)
 {
     SearchFixture f;
@@ -216,26 +279,33 @@
 
 TEST(ModelChoice, SetsTheModelLineAndTheWatchdogJudgesTheBoard)
 {
-    // Model 3 is what connect() leaves and what the fixture's board answers to, so choosing it
-    // keeps the handshake going. Choosing 2 leaves the board unanswered, and the watchdog reports.
-    for (int model : {3, 2}) {
-        SearchFixture f;
+    // Each model is chosen once with its own board on the port, which keeps the handshake going,
+    // and once with a board of another model, which stays unanswered until the watchdog reports.
+    const struct {
+        int board_model;
+        int chosen;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 1}, {3, 2}, {2, 3}, {1, 4}};
+    for (const auto [board_model, model] : cases) {
+        SCOPED_TRACE(testing::Message() << "board " << board_model << ", chosen " << model);
+        SearchFixture f;
+        // connect() shakes hands only when the link expects the board's own model.
+        f.board->model = board_model;
+        f.link.set_prog_type(board_model);
         f.connect();
         f.search.choose_model(model);
         EXPECT_EQ(f.link.prog_type(), model);
         EXPECT_EQ(f.family_changes, 1);
         EXPECT_EQ(f.program_types, QList<int>{model});
-        EXPECT_EQ(f.ui.log.filter("model:").first(),
-                  QStringLiteral("model:") + zh(static_cast<LinkText>(int(LinkText::ModelChosen1) + model - 1)));
+        EXPECT_EQ(f.ui.log.filter("model:").first(), QStringLiteral("model:") + zh(LinkText::ModelChosen1, model));
         EXPECT_FALSE(f.link.connected());
         f.clock.run_for(2100);
-        if (model == 3) {
+        if (model == board_model) {
             EXPECT_TRUE(f.link.connected());
             EXPECT_TRUE(f.ui.messages.empty());
         } else {
             EXPECT_FALSE(f.link.connected());
             ASSERT_EQ(f.ui.messages.size(), 1u);
-            EXPECT_EQ(f.ui.model_line, zh(LinkText::Failed2));
+            EXPECT_EQ(f.ui.model_line, zh(LinkText::Failed1, model));
         }
     }
 }
@@ -299,29 +369,20 @@
 {
     // Linux raises DTR while it opens a port: such a board announces twice,
     // once for the open and once for the search's own DTR edge.
-    for (bool silent_start : {false, true}) {
+    for (const auto [model, silent] : search_runs) {
+        SCOPED_TRACE(testing::Message() << "model " << model << (silent ? ", silent" : ", explicit"));
         SearchFixture f;
         f.board->faults.silent = true;
         // add_port returns the board it placed on ttyUSB1, so reset_on_open can be set on it
         // afterwards.
-        auto* other = f.machine.add_port(QStringLiteral("ttyUSB1"), std::make_unique<SimBoard>(2));
+        auto* other = f.machine.add_port(QStringLiteral("ttyUSB1"), std::make_unique<SimBoard>(model));
         other->faults.reset_on_open = true;
-        f.link.set_auto_find_pending(silent_start);
-        ASSERT_TRUE(f.link.open_port());
-        if (silent_start) {
-            f.link.start_watchdog();
-            // 2000 ms lets the watchdog start the silent search and 3000 ms lets the search get
-            // through both ports and the board's double announcement.
-            f.clock.run_for(2000 + 3000);
-        } else {
-            f.search.find_board();
-        }
-        f.clock.run_for(200);
-        EXPECT_EQ(f.link.prog_type(), 2) << silent_start;
+        f.run_search(silent);
+        EXPECT_EQ(f.link.prog_type(), model);
         EXPECT_EQ(f.link.comm_name(), QStringLiteral("ttyUSB1"));
         EXPECT_TRUE(f.link.connected());
         // Only the explicit search shows the found box; the silent one shows none.
-        EXPECT_EQ(f.ui.messages.size(), silent_start ? 0u : 1u);
+        EXPECT_EQ(f.ui.messages.size(), silent ? 0u : 1u);
     }
 }
 
